The installation checks in the installed-program test compare trees by entry names alone. If a run overwrites an installed file in place or changes its permissions, the check that nothing is written into the installation still passes. The package check likewise accepts an empty file, or a folder, under an expected name.

Make these checks notice changed bytes, permissions and kinds of entry, and have a failure say which entries differ. Asking the programs for their version should be held to the same rule. An installation is normally shared and read-only, so a silent overwrite is exactly what this test should catch.

The check at the end of `KeepsConfigurationAndDataInTheUsersFolders` says that nothing is written into the installation. What it actually compares is two values of `FilesUnder(prefix())`, each a `std::set<std::string>` of relative paths. A set of paths can show that an entry has appeared or gone. It can say nothing about an entry that is there both times with something else inside it.

That gap matters because overwriting is a likely way to break the rule. A program that saves a default picture or a settings file beside its executable may well reuse a name that the installation already has. Suppose an installed SVG holds `<svg/>` before the run and `<svg></svg>` afterwards. Today both sets contain the same path, `EXPECT_EQ` passes, and the comment next to it is wrong. With the contents recorded, the two entries compare unequal and the test reports `changed:` followed by that path.

The package check has the same weakness. `files.contains(expected)` is true for any entry of that name, and `FilesUnder` inserts directories as well as files. An install rule that creates a folder where the desktop file belongs, or that installs a zero-byte icon, satisfies it. Both are broken packages, so I want the expected names to be regular files with something in them.

There is a smaller fault in how the names are made. `fs::relative` resolves symbolic links before it computes the path. A link `share/a.svg` pointing to `b.svg` in the same folder is therefore recorded as `share/b.svg`, merges with the real file in the set, and leaves no trace of its own. `lexically_relative` works on the path text only. Every path from the iterator starts with `root`, so it yields `share/a.svg` for the link, which is the name I want as a key.

So the helper becomes `TreeUnder`, which returns a map from relative path to an `Entry` with the type, the permissions and the content. For a regular file the content is its bytes, read with `ReadBinaryFile`, which the test already uses for the return file. For a symbolic link it is the target, and for a directory it stays empty. I use `symlink_status` so that a link is described as a link and not as whatever it points to. This also means a dangling link is recorded rather than followed.

I considered comparing modification times instead of bytes, which would be cheaper and would also catch a rewrite with identical contents. However, a directory's time changes when a temporary file comes and goes in it, so the check would start judging something that no present check settles. Bytes, permissions and names describe the state the installation is left in, which is what the existing assertion is about. The limit is that a rewrite with the very same bytes still goes unnoticed, and I accept that.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but it is a poor one here. On a failure GoogleTest tries to print both operands, and these now contain whole executables. I therefore add `Differences`, which walks both maps and returns lines beginning with `removed: `, `changed: ` or `added: `. The test expects that list to be empty, so a failure prints only the paths that matter. A file that appears as `bin/cache.db` gives `added: bin/cache.db`, whereas today the reader has to find it by comparing two complete listings.

The cost is memory and reading time, because each snapshot holds the full contents of the installation. The tree consists of two programs, desktop files and pictures, so that should be acceptable for an end-to-end test that already runs an install for every case. A hash would save memory, but the standard library offers only `std::hash`, which is not meant for this, and plain strings keep the comparison exact.

The version test is the natural second place for the rule. It starts both programs out of the same prefix and looks only at the exit code and the output. Taking a snapshot before the loop and comparing after each program costs little. Because the comparison is inside the loop and carries the program's name, a failure during the first pass points at the first program. The snapshot is not renewed between passes, so damage done by the first program is reported in the second pass too, which is harmless.

In the package test the loop over expected names looks each one up and requires `fs::file_type::regular` and non-empty content in one condition, with the name as the message. The lookup is tested against `files.end()` first, so a missing name fails the expectation without dereferencing anything. The loop stays non-fatal, and one run still lists every expected name that is wrong. The loop over forbidden words keeps its three checks and now takes the names from the map's keys. Directory names therefore remain covered, as they are today.

I expect all of this to hold for the program as it stands. The expected names already pass through `fs::relative`, which gives resolved paths, so they are real entries and not links to something else. The two programs must be regular files, since the version test executes them. That the desktop files and pictures are non-empty is an inference, though a safe one. The stricter comparison relies on the program leaving installed bytes and permissions alone, which is the very behaviour the present comment states.

Finally, the includes should follow what the test uses. `<set>` has no remaining use once the helper returns a map, so `<map>` takes its place. `std::string`, `std::vector`, `std::unique_ptr` and `std::move` now get their own headers instead of arriving through the project's. Nothing outside this test has to change, because the helpers live in its unnamed namespace and build only on the standard library and `ReadBinaryFile`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_helpers.h"
@@ -20,12 +24,49 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> FilesUnder(const fs::path& root) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        files.insert(fs::relative(entry.path(), root).string());
+// One entry of a folder tree: what it is, who may use it and what it holds.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // a file's bytes, a symbolic link's target; empty for a folder
+    bool operator==(const Entry& other) const = default;
+};
+
+using Tree = std::map<std::string, Entry>;  // by path relative to the root
+
+// Everything under `root`. Links are recorded under their own name and not followed.
+Tree TreeUnder(const fs::path& root) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status)) {
+            entry.content = ReadBinaryFile(item.path());
+        } else if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(item.path()).string();
+        }
+        tree.emplace(item.path().lexically_relative(root).string(), std::move(entry));
     }
-    return files;
+    return tree;
+}
+
+// One line per entry that differs, by name only: the contents are too long for a failure message.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("removed: " + name);
+        } else if (!(found->second == entry)) {
+            differences.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            differences.push_back("added: " + name);
+        }
+    }
+    return differences;
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -69,7 +110,7 @@
 TEST_F(InstalledProgram, KeepsConfigurationAndDataInTheUsersFolders) {
     fs::create_directories(home());
     test::WriteSandboxConfiguration(configuration(), server_->baseUrl(), "Quenbal Test Printer");
-    const std::set<std::string> installed = FilesUnder(prefix());
+    const Tree installed = TreeUnder(prefix());
     const fs::path work = dir_ / "trabalho";
     fs::create_directories(work);
 
@@ -89,29 +130,36 @@
     EXPECT_TRUE(fs::exists(data() / "images/SVG/ico-money-black.svg"));  // the StartUp copy
     EXPECT_EQ(fs::status(data()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(configuration() / "database"));
-    EXPECT_EQ(FilesUnder(prefix()), installed);  // nothing written into the installation
+    // Nothing written into the installation, neither new files nor over the installed ones.
+    EXPECT_EQ(Differences(installed, TreeUnder(prefix())), std::vector<std::string>{});
 }
 
 TEST_F(InstalledProgram, BothProgramsAnswerTheirVersion) {
+    const Tree installed = TreeUnder(prefix());
     for (const char* program : {"quenbal", "talvenor"}) {
         const auto run = test::RunProcess({(prefix() / "bin" / program).string(), "--version"}, User());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, std::string(program) + " " + PROJECT_VERSION_TEXT + "\n");
+        EXPECT_EQ(Differences(installed, TreeUnder(prefix())), std::vector<std::string>{}) << program;
     }
 }
 
 // What a package holds: the two programs, the desktop files and the start-up pictures, and none of
 // the development tools.
 TEST_F(InstalledProgram, InstallsTheProgramsAndTheirDesktopFilesOnly) {
-    const std::set<std::string> files = FilesUnder(prefix());
+    const Tree files = TreeUnder(prefix());
     for (const char* expected :
          {"bin/quenbal", "bin/talvenor", "share/applications/br.com.quenbal.app.desktop",
           "share/metainfo/br.com.quenbal.app.metainfo.xml", "share/icons/hicolor/scalable/apps/quenbal.svg",
           "share/icons/hicolor/48x48/apps/quenbal.png",
           "share/quenbal/StartUp/quenbal/images/SVG/quenbal-logo.svg"}) {
-        EXPECT_TRUE(files.contains(expected)) << expected;
+        // A file with something in it; a folder or an empty file of that name is no good.
+        const auto found = files.find(expected);
+        EXPECT_TRUE(found != files.end() && found->second.type == fs::file_type::regular &&
+                    !found->second.content.empty())
+            << expected;
     }
-    for (const std::string& file : files) {
+    for (const auto& [file, entry] : files) {
         EXPECT_EQ(file.find("sandbox"), std::string::npos) << file;
         EXPECT_EQ(file.find("till"), std::string::npos) << file;
         EXPECT_EQ(file.find("test"), std::string::npos) << file;
